The photo-measure window's two calibration buttons do not say enough to decide by. The apply button gives only a value and a magnification, so its user cannot tell which kept calibration it means, or how old that one is. The keep button does not say that keeping replaces a calibration already kept for the same magnification and picture size, nor what its values were. When both buttons are up and the band below the view is too low, one also covers the other. Hovering a button should show the full details, including old and new values for a replacement, and both buttons should stay reachable.

The apply button is built from `Text::ApplyKeptCalibration` with two values: the scale to one decimal and the magnification. A `KeptCalibration` holds more than that: a name, the picture size, the distance that was entered and the date. Those are what a user needs to decide whether an old calibration can still be trusted, and today they have to open the list of kept calibrations to find them.

The keep side has the more serious gap. By its contract, `CalibrationStore::keep` puts an entry in place of one made at the same magnification and size, and the old name stays. The keep button's text names the magnification and the picture size, but it reads the same whether the store is empty for that pair or already holds a value. A user who recalibrates can therefore overwrite a good value without being told that there was one.

The withholding in `calibrated()` makes this harder to notice. Once the window has a scale, the apply offer is withheld until the next `offerFor()`, so the apply button, which could have shown the older value, is gone just when the keep button appears. The keep button has to carry the comparison itself.

I want the details in tool tips and the button texts left as they are. The texts are localized templates with fixed placeholders, and they set the button widths that `place()` works with. Adding a name and a date would make the buttons much wider, and anything that relies on the present texts would change. A confirmation question before a replacement is the other candidate, but it interrupts every recalibration and needs a message that the text table does not have.

The labels need no new texts. The table already has `KeptName`, `KeptMagnification`, `KeptPictureSize`, `KeptScale`, `KeptDistance` and `KeptDate` for the columns of the list of kept calibrations. A tool tip built from them is translated wherever those columns are, and uses the same words. For a replacement I put an arrow between the old and the new value, which needs no translation.

One function, `calibrationTip`, can serve both buttons if it takes a "before" and an "after" entry. A row shows one value when both sides read the same, and "old → new" when they differ. The apply button passes the offered entry twice, so each of its rows shows a single value. The keep button goes through `keepTip`, which looks the pending entry up with `find()`. Without a match it passes the pending entry twice. With a match it passes the kept entry as "before" and the pending one as "after".

The name needs care. `calibrated()` composes a default name such as "200X, 1920 × 1080", but the store retains the existing name on a replacement. If the tool tip compared the two names directly, it would announce a rename that never happens. `keepTip` therefore copies the kept entry's name into the "after" side, and the name row shows that one name. The default name itself comes out the same as before; it only shares the "width × height" formatting with the tool tip.

Take an entry named "Bench" for 200X on a 1920 by 1080 picture, with value 123.456, distance 1 and date 2024-03-05. Today the English apply button reads "Apply kept 123.5 (200X)" and hovering it gives nothing more. With the change the text is the same, and the tool tip has the rows "Name: Bench", "Magnification: 200X", "Picture size: 1920 × 1080", "Scale: 123.5", "Distance (mm): 1" and "Kept on: 2024-03-05".

Now suppose the user recalibrates at the same magnification and size on 2024-04-09, with value 130.2 and distance 2. The keep button reads "Keep for 200X at 1920 × 1080", as it also would with nothing kept. The new tool tip adds "Scale: 123.5 → 130.2", "Distance (mm): 1 → 2" and "Kept on: 2024-03-05 → 2024-04-09", while the name row stays "Name: Bench". With no matching entry the same calibration gives single values and the default name.

The rows compare the displayed texts, not the raw numbers. Two scales of 123.41 and 123.44 both read "123.4", so the row shows that once, because an arrow between two identical texts would only puzzle the reader. The scale uses the format that the apply button already has, and the date is in ISO form, which reads the same under every locale.

A kept name can be changed by the user, and Qt guesses whether a tool tip is rich text from its content. A name containing something like a tag could otherwise turn the whole tip into markup and lose the line breaks. I make the tip rich text on purpose: the joined rows are HTML-escaped and placed in a paragraph with preserved white space, so names appear literally and each row keeps its own line.

`refresh()` is the right place to fill both tool tips. The store's `changed` signal already runs it, so renaming or deleting an entry while a keep is pending brings the comparison up to date. Setting the keep tip once in `calibrated()` would leave it stale after such a change. The keep command in the context menu gets no tool tip, since menus do not show them by default; `refresh()` shows the command under the same condition as the button, so the details are there whenever the command is.

A tool tip is of no use on a button that cannot be reached. In `place()`, a button that does not fit the band's height always goes to `view.top() + kMargin`, and only the band branch advances a position. Both buttons can be up together when a calibration is still pending and a later `offerFor()` permits the apply offer. With a view of `QRect(0, 0, 800, 600)`, an apply button 160 pixels wide goes to (615, 4) and a keep button 180 wide to (595, 4). The keep button is raised last and covers the other entirely if the two have the same height. I keep a `y` that starts at the same spot and grows by the button's height plus `kMargin`, so with 30-pixel buttons the second one goes to y 38. A single button stays where it is today, and placement in the band does not change.

Tests should pin down the apply tip for a known entry, the keep tip with and without a matching entry, the retained name, and a rename through the store while a keep is pending. A name such as "<b>x" should come through escaped. For placement, a zero-height band with both buttons visible should give geometries that do not intersect, with the first still at the top margin. The button texts and the default name deserve a check that they are unchanged.

@@ -2,8 +2,11 @@
  * Ties the photo-measure window to the calibration store. The window reports the rate box, the
  * picture size and whether a scale is set through offerFor(), and reports a fresh calibration
  * through calibrated(). Both end in refresh(), which looks up a matching kept entry and then shows
- * or hides the apply button, the keep button and the keep command. The store's changed signal also
- * runs refresh(), so a keep, rename or delete made from the list dialog updates the offer. place()
+ * or hides the apply button, the keep button and the keep command. It also fills the buttons' tool
+ * tips: the apply button's describes the entry on offer, the keep button's describes what the store
+ * will hold after the keep, beside the values of an entry that it replaces. The store's changed
+ * signal also runs refresh(), so a keep, rename or delete made from the list dialog updates both
+ * offers. place()
  * remembers the last band and view, so refresh() can lay the buttons out again by itself. The
  * apply button only emits applyRequested; applying the entry is left to the listener.
  */
@@ -15,6 +18,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -32,6 +36,61 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->hide();
     return button;
+}
+
+// A calibration value as the buttons and their tool tips show it: 123.456 gives "123.5".
+QString scaleText(double value)
+{
+    return QString::asprintf("%.1f", value);
+}
+
+// A picture size as default names and tool tips show it: "1920 × 1080".
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1 × %2").arg(width).arg(height);
+}
+
+// One row of a tool tip: "Scale: 123.5", or "Scale: 123.5 → 130.2" when the two sides differ. The
+// displayed texts are compared, so a difference too small to show gives a single value.
+QString tipRow(const QString& label, const QString& before, const QString& after)
+{
+    const QString value = before == after ? after : QStringLiteral("%1 → %2").arg(before, after);
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The tool tip for a calibration that turns from BEFORE into AFTER, one row for each column of the
+// list of kept ones and under the same labels. For a calibration that replaces nothing, both are
+// the same entry.
+QString calibrationTip(const LocalText& text, const KeptCalibration& before, const KeptCalibration& after)
+{
+    const QStringList rows{
+        tipRow(text.read(Text::KeptName), before.name, after.name),
+        tipRow(text.read(Text::KeptMagnification), magnificationText(before.magnification),
+               magnificationText(after.magnification)),
+        tipRow(text.read(Text::KeptPictureSize), sizeText(before.width, before.height),
+               sizeText(after.width, after.height)),
+        tipRow(text.read(Text::KeptScale), scaleText(before.value), scaleText(after.value)),
+        tipRow(text.read(Text::KeptDistance), QString::number(before.distance), QString::number(after.distance)),
+        tipRow(text.read(Text::KeptDate), before.date.toString(Qt::ISODate), after.date.toString(Qt::ISODate)),
+    };
+    // Always rich text with the rows escaped: Qt would otherwise guess the format from the content,
+    // and a name that looks like a tag would be taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(rows.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The tool tip for keeping FRESH: its own values, or the old and new ones when the store already
+// holds an entry for the same magnification and picture size, which the keep replaces.
+QString keepTip(const LocalText& text, const CalibrationStore& store, const KeptCalibration& fresh)
+{
+    const std::optional<KeptCalibration> replaced = store.find(fresh.magnification, fresh.width, fresh.height);
+    if (!replaced) {
+        return calibrationTip(text, fresh, fresh);
+    }
+    // The store retains the name of an entry it replaces, so no new name is announced.
+    KeptCalibration result = fresh;
+    result.name = replaced->name;
+    return calibrationTip(text, *replaced, result);
 }
 
 }  // namespace
@@ -59,7 +118,8 @@
     connect(m_keep, &QPushButton::clicked, this, &KeptCalibrationOffer::keep);
     connect(m_keepAction, &QAction::triggered, this, &KeptCalibrationOffer::keep);
     connect(m_listAction, &QAction::triggered, this, &KeptCalibrationOffer::showList);
-    // A change in the store can create or remove a match, so the offer is worked out again.
+    // A change in the store can create, rename or remove a match, which is the entry to apply or
+    // the one that a keep would replace, so both offers are worked out again.
     connect(&m_store, &CalibrationStore::changed, this, &KeptCalibrationOffer::refresh);
     window.addAction(m_keepAction);
     window.addAction(m_listAction);
@@ -90,7 +150,14 @@
         // For example, a kept value of 123.456 with "200" in the rate box fills the localized text
         // with "123.5" and "200X".
         m_apply->setText(m_text.read(Text::ApplyKeptCalibration)
-                             .arg(QString::asprintf("%.1f", m_offered->value), magnificationText(magnification)));
+                             .arg(scaleText(m_offered->value), magnificationText(magnification)));
+        // Applying replaces nothing in the store, so each row shows one value.
+        m_apply->setToolTip(calibrationTip(m_text, *m_offered, *m_offered));
+    }
+    if (m_toKeep) {
+        // Looked up at each refresh, because the entry that the keep would replace can be renamed
+        // or deleted while the keep is pending.
+        m_keep->setToolTip(keepTip(m_text, m_store, *m_toKeep));
     }
     m_apply->setVisible(m_offered.has_value());
     m_keep->setVisible(m_toKeep.has_value());
@@ -114,7 +181,8 @@
         m_keep->setText(keepText);
         m_keepAction->setText(keepText);
         // The default name: magnification 200 on a 1920 by 1080 picture gives "200X, 1920 × 1080".
-        const QString name = QStringLiteral("%1, %2 × %3").arg(magnificationText(magnification)).arg(width).arg(height);
+        // It is used only for a new entry; one that is replaced retains its name.
+        const QString name = QStringLiteral("%1, %2").arg(magnificationText(magnification), sizeText(width, height));
         m_toKeep = KeptCalibration{name, magnification, width, height, value, distance, QDate::currentDate()};
     }
     // The window now has a scale, so the apply offer stays withheld until the next offerFor() says
@@ -153,6 +221,9 @@
     // Buttons placed in the band run left to right from its left edge, 4 pixels apart. x advances
     // only for a button that went into the band.
     int x = band.left() + kMargin;
+    // Buttons placed over the view run downwards from its top, also 4 pixels apart, so that neither
+    // covers the other and each can be hovered for its tool tip.
+    int y = view.top() + kMargin;
     for (QPushButton* button : {m_apply, m_keep}) {
         if (button->isHidden()) {
             continue;
@@ -166,7 +237,8 @@
             x += button->width() + kMargin;
         } else {
             // Clear of the view's vertical scroll bar.
-            button->move(view.right() - button->width() - 24, view.top() + kMargin);
+            button->move(view.right() - button->width() - 24, y);
+            y += button->height() + kMargin;
         }
         // Raised so that a button drawn over the view is not hidden beneath it.
         button->raise();
